Scripts address nodes by path, but siblings may share a name, such as three nodes called `Tile` under `Board`. A path has no way to say which one is meant, so later siblings cannot be clicked, dragged or checked. `expect-hidden Board/Tile[2]` even passes while the second tile is on screen.

Let a path segment end in a place counted from 1, so that `Board/Tile[2]` means the second `Tile`. Paths without brackets, and nodes whose real name has brackets, must resolve as they do now. The "covered at its centre" failures should use the same notation for later same-named siblings.

The runner turns a step's path into a node in two places. `FindShown` calls `runtime_.scenes().FindPath(step.path)` and then checks that the node is shown, and the `ExpectHidden` case makes the same `FindPath` call itself. `FindPath` takes names joined by "/", and nothing in the scene prevents two siblings from having the same name. For such a path it probably returns the first match, so the second and third sibling have no address at all in a script.

The gap matters most for `expect-hidden`. That case fails only when a node is found and visible, and its comment says that a path leading to no node also passes as hidden. An author who guesses at `Board/Tile[2]` therefore gets a green step whatever is on screen. The steps that go through `FindShown` at least fail, with "no node at 'Board/Tile[2]'".

The failure messages have the same ambiguity in the other direction. Click and Drag report the covering node with `hit->Path()`, which is plain names from the root. If the first tile is covered by its neighbour, the text says that node 'Board/Tile' is covered at its centre by 'Board/Tile'. That reads like a contradiction and does not tell the author which tile is in the way.

I want a place in brackets at the end of a segment, counted from 1. Counting from 1 makes `Tile[1]` the first tile and `Tile[2]` the second, which is how a person describes them. A "#2" suffix would be a poor choice, because "#" starts a comment in the script format. Brackets are ordinary characters in a word, so the parser probably passes them through untouched; that is worth confirming with a parsed script and not only with hand-built steps.

The natural home for this would be `FindPath` itself, but game code may use that function as well, and the notation is a need of scripts only. I therefore keep the lookup local to the runner, as a free function `FindNode` that both places call. `FindPath` still runs first. When it finds something, or when the path holds no "[" at all, its answer is final. Every path without brackets thus resolves exactly as it does today, including the ones that find nothing.

Only a path with a bracket that `FindPath` cannot resolve goes further. `FindNode` cuts the path at its last "/", resolves the front part by calling itself, and picks the last segment among the children of that node. The alternative is to walk from the root one segment at a time and take the first match at each level. I prefer the recursion because a bracket-free front part goes through `FindPath` again. `Canvas/Popup/Button[2]` then starts from the same popup that `Canvas/Popup` means on its own, even if both scenes have a root called `Canvas`.

Picking a segment starts with the literal name. A node that is really called `Cell[3]` keeps winning over the third `Cell`, both through the first `FindPath` call and below an indexed parent. If no literal name matches, the ending is read as a number. An ending such as `[0]`, `[]` or `[x]` is not a place, so the segment stays a plain name that matches nothing, and the step gets the existing "no node at" text. `std::from_chars` also reports a number too large for `size_t` as an error, so such input cannot wrap round to a valid place.

Roots need the same treatment as children, since two roots can share a name too. With no parent, the candidates are the roots of the active scene followed by the keep-alive roots, the order that `FindPath` documents for its own search. `Canvas[2]` can therefore reach a keep-alive root hidden behind an active one of the same name. Inactive nodes are counted as well. A place then depends only on sibling order and does not shift when a tile is switched off, and `expect-hidden` can still point at a tile that is currently inactive.

Take a `Board` with three children called `Tile`, all shown, and the step `click Board/Tile[2]`. At present `FindPath` finds no child with that literal name, and `FindShown` gives "no node at 'Board/Tile[2]'". With the new lookup, `FindPath` still finds nothing, but the path contains "[", so `Board` is resolved and the segment splits into the name `Tile` and the place 2. The first tile brings the count down to 1 and the second brings it to 0, so the second tile is returned. The visibility and click checks then run on that node as usual.

With the same board, `expect-hidden Board/Tile[2]` passes today, because `n` is null. Afterwards `n` is the second tile, `IsVisible` is true, and the step fails with "node 'Board/Tile[2]' is shown". `expect-hidden Board/Tile[4]` keeps passing, because there is no fourth tile and a missing node still counts as hidden. A script that already contains such a path can therefore change from passing to failing, and that is the correction I want.

For the messages I build the covering node's path with the same notation. Each segment gets a place only when an earlier sibling has the same name, so first or unique nodes print exactly as they do from `Path()`. In the example where the second tile lies over the first, the text becomes "node 'Board/Tile' is covered at its centre by 'Board/Tile[2]'". Existing tests that match on the covered text stay valid unless their covering node, or one of its parents, comes after a sibling of the same name.

Click and Drag assemble that sentence with identical code today, including the "nothing" fallback for a null hit. Since both need the new path, I put the wording in one helper, `CoveredBy`, and let both cases pass its result to `Fail`. The conditions in front stay as they are: Click compares the click target of the hit with `n`, and Drag asks whether the hit lies within `n`.

The cost is small. Listing siblings builds a short vector, and that happens only for paths with brackets and for failures that stop the run anyway. The lookup adds no state to the runner and no wait, so the loops in the tests that call `Advance` until it stops returning `Running` need no change. The header can stay as it is, because the helpers are free functions in the unnamed namespace.

Tests should build a parent with three same-named children and pin down that clicking place 2 presses the second one and no other. They should check that `expect-hidden` fails for a shown second sibling and passes both for an inactive one and for a place beyond the last. A node literally named `Cell[3]` next to several `Cell` nodes should still be found by its own name. One case should cover the first tile with the second and compare the whole failure text, and one should put the place in the middle of a path, such as `Row[2]/Play`.

@@ -4,10 +4,17 @@
  * next step to Execute. Execute acts or checks at once and records what to wait for in
  * untilFrame_, untilTime_ or dragEvents_, so waiting never blocks the caller. Once the state is
  * Failed or Finished, further calls do nothing.
+ *
+ * A segment of a node path may end in a place, counted from 1, to choose among siblings that share
+ * a name: Board/Tile[2] is the second Tile of Board. Without a place the first match is meant.
  */
 #include "app/core/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/ScriptActions.h"
 
@@ -22,6 +29,81 @@
 // The down, moves and up of a gesture must share one id, as PointerDispatcher drops a move or up
 // from an id other than the pressed one.
 constexpr int kPointerId = 100;  // scripted taps use their own pointer id
+
+// The children of parent in sibling order; with no parent, the roots of the active scene followed
+// by the keep-alive ones.
+std::vector<engine::Node*> NodesUnder(engine::SceneManager& scenes, const engine::Node* parent) {
+  std::vector<engine::Node*> out;
+  if (parent) {
+    for (const auto& child : parent->children()) out.push_back(child.get());
+    return out;
+  }
+  for (const engine::Scene* scene : {&scenes.active(), &scenes.keepAlive()}) {
+    for (const auto& root : scene->roots()) out.push_back(root.get());
+  }
+  return out;
+}
+
+// Splits "Tile[3]" into the name "Tile" and the place 3; false when segment does not end in a place
+// of 1 or more.
+bool SplitPlace(std::string_view segment, std::string_view& name, size_t& place) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last || place == 0) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+engine::Node* PickNamed(const std::vector<engine::Node*>& nodes, std::string_view segment) {
+  // A node whose real name has the brackets wins over a place.
+  for (engine::Node* n : nodes) {
+    if (n->name == segment) return n;
+  }
+  std::string_view name;
+  size_t place = 0;
+  if (!SplitPlace(segment, name, place)) return nullptr;
+  for (engine::Node* n : nodes) {
+    if (n->name == name && --place == 0) return n;
+  }
+  return nullptr;
+}
+
+// FindPath decides alone for every path without a bracket, and for the part before the first one.
+engine::Node* FindNode(engine::SceneManager& scenes, std::string_view path) {
+  engine::Node* n = scenes.FindPath(path);
+  if (n || path.find('[') == std::string_view::npos) return n;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return PickNamed(NodesUnder(scenes, nullptr), path);
+  const engine::Node* parent = FindNode(scenes, path.substr(0, slash));
+  if (!parent) return nullptr;
+  return PickNamed(NodesUnder(scenes, parent), path.substr(slash + 1));
+}
+
+// The node's path as a script would write it: a place follows each name that an earlier sibling has
+// too.
+std::string ScriptPath(engine::SceneManager& scenes, const engine::Node* node) {
+  std::string out;
+  for (const engine::Node* n = node; n; n = n->parent()) {
+    size_t place = 1;
+    for (const engine::Node* sibling : NodesUnder(scenes, n->parent())) {
+      if (sibling == n) break;
+      if (sibling->name == n->name) ++place;
+    }
+    std::string segment = n->name;
+    if (place > 1) segment += "[" + std::to_string(place) + "]";
+    out = n == node ? segment : segment + "/" + out;
+  }
+  return out;
+}
+
+// hit is what lies at the centre of the step's node instead of it; null for nothing.
+std::string CoveredBy(engine::SceneManager& scenes, const ScriptStep& s, const engine::Node* hit) {
+  return "node '" + s.path + "' is covered at its centre by '" +
+         (hit ? ScriptPath(scenes, hit) : "nothing") + "'";
+}
 
 std::string Describe(const ScriptStep& s) {
   std::string out = StepKindName(s.kind);
@@ -61,7 +143,7 @@
 }
 
 engine::Node* ScriptRunner::FindShown(const ScriptStep& step, std::string& why) const {
-  engine::Node* n = runtime_.scenes().FindPath(step.path);
+  engine::Node* n = FindNode(runtime_.scenes(), step.path);
   if (!n) {
     why = "no node at '" + step.path + "'";
     return nullptr;
@@ -125,8 +207,7 @@
       engine::Node* hit = HitTest::At(runtime_.scenes(), c);
       // The node hit may be a different one, as long as its click target is n.
       if (HitTest::ClickTarget(hit) != n)
-        return Fail(step, "node '" + step.path + "' is covered at its centre by '" +
-                              (hit ? hit->Path() : "nothing") + "'");
+        return Fail(step, CoveredBy(runtime_.scenes(), step, hit));
       pointer_.Queue({engine::PointerEventKind::Down, c, kPointerId});
       // Both events go into one flush at the same point, so the press cannot turn into a drag.
       pointer_.Queue({engine::PointerEventKind::Up, c, kPointerId});
@@ -145,8 +226,7 @@
       engine::Vec2 c = HitTest::Center(n);
       engine::Node* hit = HitTest::At(runtime_.scenes(), c);
       if (!hit || !HitTest::IsWithin(hit, n))
-        return Fail(step, "node '" + step.path + "' is covered at its centre by '" +
-                              (hit ? hit->Path() : "nothing") + "'");
+        return Fail(step, CoveredBy(runtime_.scenes(), step, hit));
       dragEvents_.clear();
       dragNext_ = 0;
       // One down, eight moves and one up are fed over ten frames. For DX 80 and DY 0 the moves
@@ -178,7 +258,7 @@
       if (!FindShown(step, why)) return Fail(step, why);
       return true;
     case StepKind::ExpectHidden: {
-      engine::Node* n = runtime_.scenes().FindPath(step.path);
+      engine::Node* n = FindNode(runtime_.scenes(), step.path);
       // A path that leads to no node also passes as hidden.
       if (n && HitTest::IsVisible(n)) return Fail(step, "node '" + step.path + "' is shown");
       return true;
